The serial server's periodic look at the port starts with the object and keeps firing even when no port is open, so an idle program wakes for nothing. While the board is talking, the look can also fall due in the turn just handed to the event loop and use it up. The look should run only while a port is open and should not take that turn, so that repaints and a Cancel get through.

The constructor calls timer_.start(kLookMs) unconditionally, and nothing in Watch touches timer_ when the port opens or closes. With the port closed, every timeout still calls Serve, and ServeEvents is documented to return false at once in that state. The thread therefore wakes every kLookMs milliseconds with nothing to serve. Watch already runs at the end of the constructor and on each port change, so it is the natural place to decide whether the look is wanted.

The second problem is in Serve. When bytes came and until has passed, Serve starts again_ and returns so that the event loop has its turn. timer_ has been running in the meantime and may be due by then. Its timeout calls Serve as well, and since the board is still talking, that call probably holds the thread for another stretch before repaints or input are handled. Restarting timer_ at this point is safe, because the port has just been served and again_ will serve it again after the turn. The restart has to depend on timer_.isActive(): a receive handler may close the port inside ServeEvents, in which case Watch has already stopped the look, and an unconditional start would bring it back for a closed port.

In Watch I test serial_.Active() rather than whether Waitables() is empty. The two differ for a port that is open but offers nothing to watch. A failed port is documented to be like that, and a port supplied through SetPortOpener might be too. For the latter, the timed look is the only regular service it gets, so stopping on an empty list would silence it. Looking at a failed port remains as useless as it is today, but it does no harm. I also start the timer only when it is not already active, so that a port change which leaves the port open does not postpone a pending look.

Two cases show the difference. With Active() false at construction, the timer currently starts and keeps firing; afterwards it only has its interval set, and Watch leaves it stopped. With Active() true and Waitables() empty, watches_ stays empty in both versions, and the look runs in both. When a setting change closes and reopens the port, the look stops and then starts afresh, so the first look at the new port comes one kLookMs interval after opening. Today it comes at whatever point the running interval has reached, which is never later than that.

A test should pin down that no look happens before the port opens, that looks begin after SetActive(true) and end after SetActive(false), and that a port without waitables is still served. It should also close the port from a receive handler late in a slice and check that the look stays stopped. One thing still has to be checked: Active() must already be false when the port-change handler runs on closing. Otherwise the timer would simply keep running as it does now.

@@ -16,7 +16,7 @@
 QtSerialServer::QtSerialServer(TSerial& serial, QObject* parent)
     : QObject(parent), serial_(serial) {
     connect(&timer_, &QTimer::timeout, this, [this] { Serve(); });
-    timer_.start(kLookMs);
+    timer_.setInterval(kLookMs); // Watch starts it once a port is open
     again_.setSingleShot(true);
     again_.setInterval(0);
     connect(&again_, &QTimer::timeout, this, [this] { Serve(); });
@@ -56,6 +56,10 @@
             return; // the board is quiet: the watches wake this thread
         if (received && now >= until) {
             again_.start(); // the event loop's turn, then the port again
+            // A timed look falling due now would take that turn for the port.
+            // It is put off, unless a handler closed the port and so ended it.
+            if (timer_.isActive())
+                timer_.start();
             return;
         }
         waitMs = static_cast<int>(
@@ -63,11 +67,19 @@
     }
 }
 
-// Watches on the waitables of the port now open, none while it is closed.
+// Watches on the waitables of the port now open, none while it is closed. The
+// timed look, too, runs only while a port is open. It goes by Active(), not by
+// the waitables: an open port may offer none to watch, and the look is then
+// all that serves it.
 void QtSerialServer::Watch() {
     for (QObject* watch : watches_)
         EndWatch(watch);
     watches_.clear();
     for (Waitable waitable : serial_.Waitables())
         watches_.push_back(WatchWaitable(waitable, this, [this] { Serve(); }));
+
+    if (!serial_.Active())
+        timer_.stop();
+    else if (!timer_.isActive()) // a look already pending keeps its time
+        timer_.start();
 }
